When a configuration file has a damaged channel list or train channel list, the loader reports failure, but by then it has already cleared the table in memory and filled part of it. The channel counts still describe the earlier table, so the configuration that was open is lost and no longer agrees with itself. A failed read of either list should leave that list's table, and for channels the kinds and the two counts, exactly as they were. Successful loads, the defaults for a missing list and the return values must stay the same.

The weakness is in the order in which the two loaders do their work. ReadChannels clears m_ChannelKinds and m_Channels as soon as it has found a first written child, and then decodes each record straight into m_Channels[number - 1]. ReadTrainChannels does the same with m_TrainChannels. Both can still return false from inside their loops, and by then the previous contents are gone.

The channel loader has a second problem. g_nAnalogChannelCount and g_nDigitalChannelCount are assigned at the very end, so they are reached on success alone. The comment above them says so openly: an earlier failure leaves the old counts beside a partly filled table. That describes a state in which two parts of the same data contradict each other, and any code that trusts the counts after a failed load gets a wrong picture.

Take a configuration in memory with ten channels, six analog and four digital. The file to be read holds good records for channels 1 and 2, then a record whose number is 0, which IsChannelNumber refuses. With the present lines the function returns false, m_Channels holds the two channels from the file and 0xFF bytes in the other slots, m_ChannelKinds has two entries that are not 0, and the counts still say six and four.

With the new lines the same file also gives false, but the two good records have gone into storage that belongs to this one call. That storage is dropped on return. m_Channels still has its ten channels, m_ChannelKinds still matches them, and six and four are still the right counts. The caller learns of the same failure as before and has lost nothing by trying.

The cure is to build the new contents beside the table and copy them over once no step can fail any more. I put this into a small class template, PendingTable, in the unnamed namespace. It takes the target array by reference, holds as many records as the array has slots, starts them all with a fill byte and writes to the target in Commit alone. A loader that returns early simply never calls Commit, so the failure paths need no cleanup code and the existing return false statements stay as they stand.

I considered the opposite approach, which is to save the old table first and restore it on failure. That needs a restore at each return false, and a return added later could easily forget it. I also considered a first pass that only validates the records, followed by the present loop. That reads every node twice and keeps two copies of the same checks, which can drift apart. Committing at the end has one place to get right per loader.

Clearing the tables and resetting the counts on failure would at least make the state consistent, and it would be a smaller change. It would still throw away the configuration that was open, though, and the loader has no reason to do that for a list it could not use. Keeping the old contents is the more useful result and costs only a temporary buffer.

The buffer size matters a little. A channel record is 136 bytes in memory, so 1024 of them come to 139264 bytes, which I do not want on the stack. PendingTable therefore keeps its records in a std::vector, which requires the vector header. The allocation takes place before the target is touched, so even if it throws, the table is unchanged.

The fill byte has to be a parameter, because the tables have different empty forms. Channels and train channels are cleared to 0xFF, while the kinds are cleared to 0, and both values carry over from the present memset calls. Filling and copying are done on raw bytes, so the class asserts that its record type is trivially copyable. The array's element type and size are deduced from the constructor argument, which means that the loaders do not repeat either of them.

The passes after the loop have to move to the pending records too. Numbering within a kind for older format versions and switching encryption off both read the kinds and write to the channels. If they still worked on m_Channels, they would change the old table and the commit would then overwrite their work. So both use the pending tables, and only then do the two commits run, with the counts taken from m_ChannelKinds directly afterwards.

The repairs on each channel run during the loop, while the member tables still hold the old channels. According to the comment beside the loop's preparation, they look into the key, emergency, personality and roam list tables and not at other channels, and RepairLoadedChannel receives the channel by reference. Handing it a pending record should therefore give the same result as before. The phone system check probably does not look at the channel table either, but that is worth confirming.

Two cases without a failure need care. A file without a list node still goes to the default functions, before any pending table exists. A train list that exists but has no children is accepted today and leaves every slot empty, and this has to stay so. The loop then does not run, and Commit copies a table of 0xFF bytes, which is the same outcome as the present memset followed by no iterations.

A successful load should be indistinguishable from today's. For format versions below 169, channels of the kinds analog, digital, analog still get the numbers 1, 1 and 2 within their kind, and empty slots still get 0xFFFF. A second record with a number already seen still replaces the first, because it is decoded into the same pending slot. One limit also remains: TreeFileNextSibling returns 0 both at the end of a list and at a bad link, so a chain broken there still reads as a shorter list.

A test should fill the tables, keep a copy of their bytes and the counts, then read a list whose later record is short or has the number 0. It should expect false and then compare the tables and both counts with the copy, for the channels and the train channels alike. A second test should load a good list over a larger one and check that slots missing from the file are empty, which shows that Commit replaces the whole table. It is also worth checking that no caller counts on a cleared table after a failure, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/BaseUtil.h"
 #include "common/Globals.h"
@@ -312,6 +313,38 @@
     }
     ToneCodeToField(ch.txTone, f.tone2);
 }
+
+// ---------------------------------------------------------------------------
+// Tables being loaded
+
+// The new contents of a table while its list is being read. The loaders work on the records held
+// here, and the table itself changes in Commit alone. A loader that returns early commits nothing,
+// so a list that cannot be read to its end leaves the table as it was.
+template <typename Record, std::size_t Slots>
+class PendingTable
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "the records are filled and copied as bytes");
+
+public:
+    // Every byte of the records starts as `fill`, which is the table's form of an empty slot: 0xFF
+    // for channels and train channels, 0 for the kinds.
+    PendingTable(Record (&table)[Slots], int fill) : m_table(table), m_records(Slots)
+    {
+        std::memset(static_cast<void*>(m_records.data()), fill, sizeof m_table);
+    }
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+
+    Record& operator[](int slot) { return m_records[static_cast<std::size_t>(slot)]; }
+
+    // Replaces the whole table, empty slots included. This step cannot fail.
+    void Commit() { std::memcpy(static_cast<void*>(m_table), m_records.data(), sizeof m_table); }
+
+private:
+    Record (&m_table)[Slots];
+    // On the heap, as 1024 channels of 136 bytes are too much for a stack frame.
+    std::vector<Record> m_records;
+};
 
 } // namespace
 
@@ -727,7 +760,8 @@
 {
     const std::uint32_t list = TreeFileFindNode(m_pFile, kChannelListPath);
     // A file without the list node is accepted and gets the defaults. A list without a written
-    // child is an error, and it returns before the tables are cleared.
+    // child is an error. Like every failure below, it leaves the channels, their kinds and the two
+    // counts as they were.
     if (list == 0) {
         SetDefaultChannels();
         return true;
@@ -736,8 +770,10 @@
     if (child == 0)
         return false;
 
-    std::memset(m_ChannelKinds, 0, sizeof m_ChannelKinds);
-    std::memset(static_cast<void*>(m_Channels), 0xFF, sizeof m_Channels);
+    // The list is read into these two. m_Channels and m_ChannelKinds keep their old contents until
+    // all records are in and adjusted.
+    PendingTable channels(m_Channels, 0xFF);
+    PendingTable kinds(m_ChannelKinds, 0);
 
     const bool qv435 = ModelCaps::Current().railway;
     // The repairs look into the key, emergency, personality and roam list tables and at the format
@@ -756,11 +792,11 @@
         if (!IsChannelNumber(number))
             return false;
 
-        CHANNEL_DATA& ch = m_Channels[number - 1];
+        CHANNEL_DATA& ch = channels[number - 1];
         // Decoding must come before the kind and the repairs, which both work on the mode just
         // read.
         DecodeChannel(rec, ch, qv435);
-        m_ChannelKinds[number - 1] = ch.mode != 0 ? 1 : 2;
+        kinds[number - 1] = ch.mode != 0 ? 1 : 2;
         RepairLoadedChannel(ch, firstDefinedKey);
     }
 
@@ -771,23 +807,26 @@
         std::uint16_t analog = 0;
         std::uint16_t digital = 0;
         for (int slot = 0; slot < kChannelCapacity; ++slot) {
-            if (m_ChannelKinds[slot] == 0)
-                m_Channels[slot].numberInKind = 0xFFFF;
+            if (kinds[slot] == 0)
+                channels[slot].numberInKind = 0xFFFF;
             else
-                m_Channels[slot].numberInKind = m_ChannelKinds[slot] == 1 ? ++analog : ++digital;
+                channels[slot].numberInKind = kinds[slot] == 1 ? ++analog : ++digital;
         }
     }
     // With encryption off for the whole machine no digital channel may keep it on. Analog channels
     // are passed over because their record has no such flag.
     if (m_EncryptionKeys.encryption_on == 0) {
         for (int slot = 0; slot < kChannelCapacity; ++slot)
-            if (m_ChannelKinds[slot] == 2)
-                m_Channels[slot].encryption = 0;
-    }
-
-    // The counts come from the kinds, so a number that occurs twice in the file is counted once.
-    // They are reached only on success; an earlier failure leaves the old counts beside a partly
-    // filled table.
+            if (kinds[slot] == 2)
+                channels[slot].encryption = 0;
+    }
+
+    // Nothing from here on can fail, so the channels, their kinds and the counts change together
+    // or, after an earlier return, not at all.
+    channels.Commit();
+    kinds.Commit();
+    // The counts come from the kinds just committed, so a number that occurs twice in the file is
+    // counted once.
     g_nAnalogChannelCount = static_cast<int>(std::count(std::begin(m_ChannelKinds), std::end(m_ChannelKinds), 1));
     g_nDigitalChannelCount = static_cast<int>(std::count(std::begin(m_ChannelKinds), std::end(m_ChannelKinds), 2));
     return true;
@@ -801,8 +840,11 @@
         return true;
     }
     // Unlike the channel list, a train list without children is accepted and leaves every slot
-    // empty.
-    std::memset(static_cast<void*>(m_TrainChannels), 0xFF, sizeof m_TrainChannels);
+    // empty: the loop below does not run, and the commit after it stores the fill.
+    //
+    // As with the channels, the records are collected beside the table. A record that is short or
+    // has a bad number ends the load with m_TrainChannels as it was.
+    PendingTable trains(m_TrainChannels, 0xFF);
 
     std::uint32_t child = TreeFileFirstChild(m_pFile, list, kTreeStateWritten);
     for (int read = 0; child != 0 && read < kChannelCapacity;
@@ -816,7 +858,7 @@
             return false;
 
         // Every field is read; the tones are set from their codes below.
-        TRAIN_CHANNEL_DATA& train = m_TrainChannels[f.train.channelNumber - 1];
+        TRAIN_CHANNEL_DATA& train = trains[f.train.channelNumber - 1];
         train = f.train;
         // Two choices of 0 or 1, one per nibble.
         std::uint8_t scan = train.scanChoices;
@@ -830,6 +872,8 @@
         for (int i = 0; i < 8; ++i)
             ToneCodeToField(train.tones[i], f.toneCodes[i]);
     }
+    // All records are in; only now does the old table give way.
+    trains.Commit();
     return true;
 }
 
